The packer progress tests cover a wait that runs to its end, but nothing presses "Przerwij", and nothing runs the builder's own counted work in the same dialog. A broken stop button, or a stopped run that passes for a finished one, would go unnoticed, and files may be deleted after a run that looks successful.

Cover stopping a working packer and how that run is reported. Cover counted work too: quick work opens no window, and long work shows its text and lasts until "Przerwij". Also check that Enter, Esc, Close and a packer killed from outside do not count as a user's stop.

The wait dialog has two ways to be over: the program ends by itself, or the user presses "Przerwij". WaitCannotBeEndedEarly deals with the first. It starts a script that loops until a file called koniec appears, sends keys and a close, and then writes that file. The second way has its own field, PackerRun::stopped, and its own accessor, TPackerProgressDialog::Stopped(), and I want both pinned down here.

The field matters because Succeeded() is started && exitStatus == 0 && !stopped. A run that the user broke off must count as failed whatever its exit status, since creating an archive set can end with deleting the files that were packed. If RunPackerProgress lost the stopped flag, a packer that reacts to the request by exiting with 0 would look like a finished one.

The existing early-end test also has a soft spot. It reads stillOpen as !dialog.HasEnded() right after the keys and the close are handled. A dialog whose packer has just been asked to stop is still open at that moment, because it waits for the process to go. So stillOpen being true does not by itself show that Enter or Esc left the packer alone. Asking dialog->Stopped() once Execute() has returned answers that directly, and the dialog object is still alive there because the test builds it itself.

For the stop test I need the same kind of packer, one that works until something ends it. The script, its comments and the permission call sit inside the existing test, so I move them into the fixture as WriteWaitingPacker(), which returns the path as a string. The existing test then assigns that to State().PackerProgram and behaves as before: same file name, same script text, same permissions. The alternative is StandInPacker with its hold mode, but the small script depends only on sh and sleep, and its default reaction to SIGTERM is easy to reason about.

The expected numbers follow from how the stop is done. WaitProgress::Stop sends SIGTERM to the packer, with SIGKILL only after kStopGraceMs, which is 2000 ms. The script sets no trap, so SIGTERM ends the shell at once. ExitStatus reports 128 plus the signal number, so exitStatus is 143 and signal is 15. I write these as 128 + SIGTERM and SIGTERM, which keeps the rule visible. Together with started being true and stopped being true, Succeeded() has to be false.

Finding the button takes some care. The dialog's header names it only by its caption, and I do not want to tie the test to a control number that I would have to guess. ControlShowing goes through the possible ids, skips those without a control, takes the text with any "&" removed, and returns the first id whose text contains the wanted one. A caption such as "P&rzerwij" is therefore found as well. It returns 0 when nothing matches, and ClickStop turns that into false instead of clicking on a control that does not exist.

The same lookup serves the texts. After the click the wait should say kStoppingText, and for counted work it should show the text it was given. Searching by content asks whether the user can read the message somewhere in the dialog, which is the behaviour that matters, and it leaves the choice of control to the dialog.

A click may be delivered through posted events, so the packer test does not read Stopped() straight after it. It uses ui::test::WaitUntil, which processes events until the condition holds or its default 5000 ms have passed. The dialog may end while those events run, but the object stays alive until Execute() returns, so reading it inside the action is safe.

A failing test must also finish. If the stop never reaches the packer, the script would loop for good, and the modal run with it. So the action writes koniec when WaitUntil gives false. The script then exits by itself, and the run comes back with stopped false, which fails the expectations with a readable result. When the stop works, the file is not written, so it cannot give the script a chance to exit normally.

Counted work goes through RunCountedWork and the same dialog class. Its first promise is that work which ends within a moment shows no window, where the moment is kQuickWork, 300 ms. The dialog driver makes that easy to observe: a dialog that ends during SetupWindow takes no queued action. I queue an empty action, run work that counts a single file and returns, and expect one run of the work and PendingDialogActions() still at 1. If a window did open, it would take the action and the count would be 0.

For long work, one test covers the whole course. The action looks for kDeletingText, sends Esc, Enter and a close, processes events, and records that the dialog has neither ended nor been stopped. Only then does it press "Przerwij". The work itself loops until count.Stopping() is true, so RunCountedWork can return promptly only if the button reaches the WorkCount. Checking before the click matters, because otherwise an Enter that stopped the work would be hidden by the real stop that follows.

That loop runs on a thread of its own, so the flag it leaves behind is a std::atomic<bool>, and the counter in the quick case is atomic for the same reason. The loop also has a deadline of ten seconds. If the stop never comes, the work ends anyway, askedToStop stays false, and the test fails instead of hanging.

The table of endings needs the opposite check. In the killed mode the stand-in packer dies from signal 9 and the run reports status 137. Today the loop compares started, exitStatus, signal and lastLines, so a wait that took any death by signal for a user's stop would still pass. Expecting run.stopped to be false there separates the two: signal 9 from elsewhere gives 137 with stopped false, while "Przerwij" on the waiting script gives 143 with stopped true. The speak case, which exits with 18, gets the same check.

Nothing in the program has to change for this, because the dialog's header already promises the behaviour being checked. What still has to be confirmed by running is that the button's caption can be read through GetDlgItemText, which is probably so since mnemonics are taken from the same window text. The new standard headers are atomic, chrono, csignal and thread, one for each facility that the new tests use.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 
 using namespace builder;
 using set::PackerRun;
 
 namespace {
+
+// The id of the first control whose text contains text, mnemonic marks left out; 0 when none does.
+int ControlShowing(const ui::Dialog& dialog, const std::string& text)
+{
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        if (!dialog.Control(id))
+            continue;
+        std::string shown = dialog.GetDlgItemText(id);
+        std::erase(shown, '&');
+        if (shown.find(text) != std::string::npos)
+            return id;
+    }
+    return 0;
+}
+
+// Clicks "Przerwij"; false when the dialog has no such button.
+bool ClickStop(ui::Dialog& dialog)
+{
+    const int id = ControlShowing(dialog, "Przerwij");
+    if (id == 0)
+        return false;
+    ui::test::Click(dialog, id);
+    return true;
+}
 
 class PackerProgressTest : public testing::Test {
 protected:
@@ -34,6 +63,18 @@
         State().PackerProgram = program;
         State().PackerParams = params;
         return RunPackerProgress(nullptr);
+    }
+
+    // Writes a packer that works until it is let go, and returns its path.
+    std::string WriteWaitingPacker()
+    {
+        const std::filesystem::path packer = dir / "pakowarka";
+        // The script looks for koniec in its working directory, which is State().PackedDir, so a
+        // test can end it by writing that file to dir.
+        sktest::WriteFile(packer, "#!/bin/sh\nwhile [ ! -e koniec ]; do sleep 0.02; done\n");
+        // The system starts a script directly only if it has the execute permission.
+        std::filesystem::permissions(packer, std::filesystem::perms::owner_all);
+        return packer.string();
     }
 
     sktest::TempDir dir;
@@ -110,14 +151,8 @@
 
 TEST_F(PackerProgressTest, WaitCannotBeEndedEarly)
 {
-    // A packer that works until it is let go.
-    const std::filesystem::path packer = dir / "pakowarka";
-    // The script looks for koniec in its working directory, which is State().PackedDir, so the
-    // action below can end it by writing that file to dir.
-    sktest::WriteFile(packer, "#!/bin/sh\nwhile [ ! -e koniec ]; do sleep 0.02; done\n");
-    // The system starts a script directly only if it has the execute permission.
-    std::filesystem::permissions(packer, std::filesystem::perms::owner_all);
-    State().PackerProgram = packer.string();
+    // The action below lets this packer go by writing koniec.
+    State().PackerProgram = WriteWaitingPacker();
     State().PackerParams = "";
     bool stillOpen = false;
     bool timerOn = false;
@@ -150,12 +185,84 @@
     auto dialog = std::make_unique<TPackerProgressDialog>(nullptr);
     EXPECT_EQ(dialog->Execute(), 1);
     EXPECT_TRUE(stillOpen);
+    // A dialog whose packer was asked to stop stays open until the packer has gone, so stillOpen
+    // alone does not show that the keys and the close left the packer alone.
+    EXPECT_FALSE(dialog->Stopped());
     // The end is either told by the system or polled for.
     EXPECT_NE(timerOn, watched);
     EXPECT_FALSE(dialog->HasTimer(TPackerProgressDialog::kTimerId));
     if (const char* keep = std::getenv("SK_SCREENSHOTS"))
         std::filesystem::copy_file(sktest::TestRoot() / "packer_wait.png", std::string(keep) + "/packer_wait.png",
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// "Przerwij" sends SIGTERM, which the script does not catch.
+TEST_F(PackerProgressTest, PrzerwijStopsThePackerAndFailsItsRun)
+{
+    const std::string packer = WriteWaitingPacker();
+    bool clicked = false;
+    bool stopped = false;
+    bool saysSo = false;
+    ui::test::OnNextDialog([&](ui::Dialog& dialog) {
+        clicked = ClickStop(dialog);
+        stopped = ui::test::WaitUntil([&] { return static_cast<TPackerProgressDialog&>(dialog).Stopped(); });
+        saysSo = ControlShowing(dialog, kStoppingText) != 0;
+        // Without a stop the packer would work for good: let it go, so that the test fails and ends.
+        if (!stopped)
+            sktest::WriteFile(dir / "koniec", "");
+    });
+    const PackerRun run = Run(packer, "");
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(saysSo);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.Succeeded());
+}
+
+TEST_F(PackerProgressTest, QuickWorkShowsNoWindow)
+{
+    std::atomic<int> runs{0};
+    ui::test::OnNextDialog([](ui::Dialog&) {});
+    RunCountedWork(nullptr, kDeletingText, [&](platform::WorkCount& count) {
+        count.SetTotal(1);
+        count.Done("TEST.sk3");
+        ++runs;
+    });
+    EXPECT_EQ(runs.load(), 1);
+    // A dialog that was shown would have taken the action.
+    EXPECT_EQ(ui::test::PendingDialogActions(), 1);
+}
+
+TEST_F(PackerProgressTest, LongWorkIsWaitedForUntilPrzerwij)
+{
+    bool showsText = false;
+    bool goesOn = false;
+    bool clicked = false;
+    ui::test::OnNextDialog([&](ui::Dialog& dialog) {
+        showsText = ControlShowing(dialog, kDeletingText) != 0;
+        ui::test::PressKey(dialog, Qt::Key_Escape);
+        ui::test::PressKey(dialog, Qt::Key_Return);
+        ui::test::CloseWindow(&dialog);
+        ui::test::ProcessEvents();
+        // Read before the click, which would hide a stop that the keys or the close had caused.
+        goesOn = !dialog.HasEnded() && !static_cast<TPackerProgressDialog&>(dialog).Stopped();
+        clicked = ClickStop(dialog);
+    });
+    std::atomic<bool> askedToStop{false};
+    RunCountedWork(nullptr, kDeletingText, [&](platform::WorkCount& count) {
+        // Ten seconds at most, so that a stop that never comes fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!count.Stopping() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        askedToStop = count.Stopping();
+    });
+    EXPECT_TRUE(showsText);
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(askedToStop.load());
 }
 
 // A killed program reports both its signal and a status made from it: 128 + 9 = 137. One that
@@ -181,6 +288,8 @@
         EXPECT_TRUE(run.started) << c.mode;
         EXPECT_EQ(run.exitStatus, c.status) << c.mode;
         EXPECT_EQ(run.signal, c.signal) << c.mode;
+        // Only "Przerwij" counts as the user's stop, not a signal from elsewhere.
+        EXPECT_FALSE(run.stopped) << c.mode;
         EXPECT_EQ(run.lastLines, c.lines) << c.mode;
     }
 }
